The notice tests press buttons only with a finger that comes up where it went down. A player can also press a button, change their mind and slide off it, or lose the touch to the system. Neither case is covered, although an unwanted click could record consent, quit the game or close a panel.

Let the tests play both kinds of abandoned touch. Check that they leave the consent panel undecided, with no agreement recorded and no quit, keep the exit panel open without quitting, and keep the privacy panel up. Existing taps must behave as they do now.

Tap reads the object's screen point once into `at`, sends TouchBegan there, runs a frame, sends TouchEnded at the same point and runs another frame. The finger therefore always lifts exactly where it went down. Every check built on this helper describes a completed click, and a button that fired as soon as it was pressed would satisfy those checks just as well.

The gap matters most where one click has a lasting effect. Accepting on the consent panel sets `tongyi` to 1, declining requests a quit, and `ExitYes` ends the game. UiSystem documents a click as a finger lifting on the same button it pressed, so an abandoned press should do nothing in all of these places. I want the notice tests to hold the panels to that rule through their real buttons.

I extend Tap with an optional second argument instead of writing the touch sequence out in each test. The lookup by name, the "is not up" assertion and the frame after each phase are needed in the same form for an abandoned touch, so a separate helper would repeat most of the body. The default value, `Lift::OnObject`, sends the same calls with the same number of frames as today, so calls that pass only a name need no change. An enum also reads better at the call site than a pair of booleans, and it cannot express a touch that is both slid away and canceled.

For the slide, I send TouchMoved and step a frame before TouchEnded, because a real finger is seen away from the button before it lifts. The target is the pixel (1, 1), which is in a corner of the screen whichever way the vertical axis runs. The panels' buttons probably sit well away from that pixel, since they belong to a centred dialog. The canceled case goes through TouchCanceled, which takes no position, so it stays a separate branch and does not become another lift point.

Take `Tap("ExitYes")` on the open exit panel. It presses and releases at the button's centre in two frames, and the expected result is that `quitRequested()` becomes true. `Tap("ExitYes", Lift::InCorner)` presses at that centre, moves to (1, 1), ends there and uses three frames; `quitRequested()` should stay false and the panel should stay active. With `Lift::Canceled` there are two frames again, but the second one carries a cancellation, and the expectations are the same.

On the consent panel I try both buttons with both kinds of abandoned touch, which makes four attempts. After each one the panel must still be active, the `tongyi` key must be absent and no quit may be requested. Checking HasKey is stricter than comparing the value with 1, because it also catches a zero written by mistake. These attempts come before the real `Tap("TongYi")`, so the existing expectations that follow also show that an abandoned press does not block the next proper one.

The exit and privacy tests follow the same order. On the exit panel both `ExitYes` and `ExitNo` are abandoned before `ExitNo` is tapped properly, and the panel has to stay open throughout. In the privacy test the abandoned touches on `PrivacyClose` come before the tap that hides the panel, so the later reuse checks start from the same state as before. Each failure message includes the kind of lift as a number, and the button's name where two buttons are tried, so a failing loop pass can be identified.

The comment about the touch point needs a small correction, because it says that the finger lifts where it went down, and that now holds only for a plain tap. The description above Tap changes for the same reason. What remains to be checked when the tests run is that none of these buttons covers the corner pixel on the 1280 by 720 and 1920 by 1080 screens; I expect that to hold, but it depends on the panels' layout data.

@@ -69,17 +69,28 @@
     }
     // Dereferences without a check, so the host has to be up; StartAt brings it up.
     KRVTools& host() { return *world->Find("KRVTools")->GetComponent<KRVTools>(); }
-    /// A finger down and up on an object, as an input script taps it.
-    void Tap(const char* name) {
+    /// How the touch of a Tap ends: lifted on the object, lifted after a slide to the corner of
+    /// the screen, or taken away by the system.
+    enum class Lift { OnObject, InCorner, Canceled };
+    /// A finger down on an object and, unless `lift` says otherwise, up on it again, as an input
+    /// script taps it.
+    void Tap(const char* name, Lift lift = Lift::OnObject) {
         GameObject* o = world->Find(name);
         ASSERT_TRUE(o) << name << " is not up";
-        // The point is taken once, before the touch. If pressing moves the object, the finger
-        // still lifts where it went down.
+        // The point is taken once, before the touch. If pressing moves the object, the finger of
+        // a plain tap still lifts where it went down.
         Vector2 at = *world->system<UiSystem>().ScreenPointOf(*o);
         // Press and release get a frame each, so that the interface sees both phases of the touch.
         world->input().TouchBegan(0, at);
         Frames(1);
-        world->input().TouchEnded(0, at);
+        if (lift == Lift::InCorner) {
+            // The slide gets a frame too, so the finger is seen off the button before it lifts.
+            at = Vector2{1, 1};
+            world->input().TouchMoved(0, at);
+            Frames(1);
+        }
+        if (lift == Lift::Canceled) world->input().TouchCanceled(0);
+        else world->input().TouchEnded(0, at);
         Frames(1);
     }
     /// The default panel configuration with a background of the given native height.
@@ -198,6 +209,10 @@
     GameObject* first = host().privacyPolicyObj;
     ASSERT_TRUE(first);
     Frames(1);
+    for (Lift lift : {Lift::InCorner, Lift::Canceled}) {
+        Tap("PrivacyClose", lift);
+        EXPECT_TRUE(first->activeInHierarchy()) << "an abandoned press closes nothing, lift " << static_cast<int>(lift);
+    }
     Tap("PrivacyClose");
     EXPECT_FALSE(first->activeSelf()) << "the close button hides it";
     host().ShowPrivacyPolicy();
@@ -291,6 +306,15 @@
     // Half a second passes without input, to show that the panel does not close by itself.
     Frames(30);
     EXPECT_TRUE(consent->activeInHierarchy());
+    // A press on either button that is not lifted there is no decision.
+    for (Lift lift : {Lift::InCorner, Lift::Canceled}) {
+        for (const char* button : {"TongYi", "BuTongYi"}) {
+            Tap(button, lift);
+            EXPECT_TRUE(consent->activeInHierarchy()) << button << ", lift " << static_cast<int>(lift);
+            EXPECT_FALSE(world->prefs().HasKey("tongyi")) << button << ", lift " << static_cast<int>(lift);
+            EXPECT_FALSE(world->quitRequested()) << button << ", lift " << static_cast<int>(lift);
+        }
+    }
     Tap("TongYi");
     EXPECT_FALSE(consent->activeSelf());
     EXPECT_EQ(world->prefs().GetInt("tongyi", 0), 1);
@@ -340,6 +364,14 @@
     Frames(1);
     GameObject* panel = world->Find("ExitPanel");
     ASSERT_TRUE(panel) << "without a channel dialog the game's own exit panel opens";
+    // A press on either button that is not lifted there leaves the question open.
+    for (Lift lift : {Lift::InCorner, Lift::Canceled}) {
+        for (const char* button : {"ExitYes", "ExitNo"}) {
+            Tap(button, lift);
+            EXPECT_TRUE(panel->activeInHierarchy()) << button << ", lift " << static_cast<int>(lift);
+            EXPECT_FALSE(world->quitRequested()) << button << ", lift " << static_cast<int>(lift);
+        }
+    }
     Tap("ExitNo");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(world->quitRequested());
